When a gate reads the same driver on several of its inputs, a network built from the gates' own inputs gets an identical driver edge for each one. Please have it carry one edge per driver and reader there, so flow searches scan less, with the same cuts.

Without `iterms`, `build_network` goes over the inputs of each non-source terminal's gate and calls `add_edge(2 * j, 2 * i + 1)` whenever the driver is in the oterm list. It never asks whether that pair already has an edge. A gate that reads one terminal on several inputs therefore produces parallel edges with the same tail and head. Driver edges have infinite capacity, so the first one already carries any flow and the others add nothing. They still count in E, and the file's own cost note puts a flow of value F at O(F · E).

Skipping the repeats during the build is the cheapest place, because the loop handles one reader at a time. It is enough to remember, per driver, the last reader it got an edge to: if that is the current `i`, the input is a repeat. `m_cursor` can hold this, since it is a scratch array of ints that is filled afresh when the adjacency rows are built. No new member or per-build allocation is needed once it has grown. Removing duplicates after the rows are built would mean renumbering edges. I leave the `iterms` branch alone, because its contract is that the driver edges are exactly the listed inputs.

Take `i` = 1 with inputs driven by terminals 2, 3 and 2. Today the edges are 4→3, 6→3 and 4→3 again. With the check, the third input finds `m_cursor[2] == 1` and is skipped, which leaves 4→3 and 6→3 in their original order. If terminal 5 also reads terminal 2, it still gets its own edge 4→11, because the remembered reader is then 1 and not 5. An input with no driver in the list gives a negative `j` and must be rejected before `m_cursor` is indexed.

The results should stay the same. The kept edge is the first of each group, so the remaining edges keep their relative order, and a depth-first search that has taken the first edge finds the head net already visited when it meets the second. A test should compare the minimum cut of a cone whose gate reads one terminal twice with that of the same cone reading it once. It should also include the interleaved 2, 3, 2 case, since a check on adjacent inputs alone would miss that one.

@@ -15,6 +15,9 @@
 //   terminals whose in-net is reached and whose out-net is not. When the
 //   limit stops the flow first, the sink may still be reachable; no cut is
 //   reported then, so every reported cut separates sources from sinks.
+// Parallel inputs: a gate that reads one driver on several inputs gets one
+//   driver edge from it when the network is built from the gates' own inputs;
+//   a caller's input list gives one edge per listed input.
 // Cost: a build touches each terminal's gate inputs once; a flow of value F
 //   costs O(F · E); arrays keep their storage from build to build.
 #include <algorithm>
@@ -325,11 +328,17 @@
     m_is_source[s] = 1;
   }
   if (!iterms) {
+    // m_cursor[j] is the last terminal that driver j got an edge to, or -1.
+    // Readers are handled one at a time, so this finds every repeated driver;
+    // a second infinite edge beside the first could carry nothing more.
+    m_cursor.assign(n, -1);
     for (int i = 0; i < n; ++i) {
       if (m_is_source[i]) continue;
       for (const CDB_SGATE_ITERM* iterm : oterms[i]->get_my_node()->get_input_terms()) {
         const int j = index_of(cut_driver_of(iterm));
-        if (j >= 0) add_edge(2 * j, 2 * i + 1);
+        if (j < 0 || m_cursor[j] == i) continue;
+        m_cursor[j] = i;
+        add_edge(2 * j, 2 * i + 1);
       }
     }
   } else {
